The dense-track chart test says very little about which notes become long. It expects long notes only in the long-note conversion, and only for shapes whose shortest note is at least 250 ticks, whatever the division or the threshold in use. A chart that writes long enough notes as plain key objects, makes notes below the threshold long, or puts long notes into a standard or percussion chart can still pass. The test should hold long notes to the generated lengths, the division and the threshold in every run, with room for slot rounding, and include lengths close to the default threshold.

The last check in the loop asks for at least one long note, and only when the variant is `Variant::LongNotes` and `shape.minTicks >= 250`. The literal 250 is a tick count. What decides whether a note is long is its length in slots compared with `LongNoteThreshold`, and the slot length depends on the division. The condition uses neither, although both `shape.division` and `threshold` are in scope at that point.

Two values show the mismatch. At division 480 a quarter note is 480 ticks and 48 slots, so a slot is 10 ticks, and 250 ticks are 25 slots, which is above the default threshold of 23. At division 24 a single tick is already 2 slots, so a note of 300 ticks is 600 slots. The shape "mixed at division 24" has a `minTicks` of 1, so the present condition is false for it, and a long-note chart of that shape with no long note at all passes this check.

The opposite direction has no check either. Nothing here objects when a note of 20 slots is written as a long note at threshold 23, or when a standard or percussion chart contains long notes. The object count does not catch this, because a long note counts as one object just as a key object does. `checkChartRules` verifies that long notes pair up correctly; it has no knowledge of which notes ought to be long.

What the program promises is clear enough to test. `ConvertLongNotes` is documented as turning notes at least `LongNoteThreshold` slots long into long notes on the long-note channels, and `backgroundNoteCount` counts the notes that found no lane and went to channel 01. So a long enough note ends up either as a long note or in the background, and it should not appear as a plain key object.

The simplest repair would be to replace 250 with a figure derived from the division and the threshold. That still looks only at the shape's shortest length, so a mixed shape would remain unchecked at a threshold of 23, and a minimum of one long note says nothing about the other notes. I prefer to record the length of each generated note in `Generated` and count from those lengths. The random draws stay in the same order, so the tracks of the existing shapes do not change.

I do not want an exact expected count. The conversion may round the length itself, or round the start and the end separately, and a test that repeats one of those choices would pin an internal detail. Either way the result differs from the true length by less than one slot. There is also the boundary: the documentation says "at least", while the setting is the dialog's text minus 1, so the comparison is possibly strict. Two bounds cover both questions: the notes that are certainly long and the notes that are possibly long.

A note is certain when its true length is at least the threshold plus 2 slots. Rounding then leaves more than the threshold plus 1, which is long under either comparison. A note is possible when its true length exceeds the threshold minus 1 slot, because anything shorter cannot round up to the threshold. I compare `length * 48` with a slot count multiplied by the division, in 64-bit integers, so no fraction is cut off and the counting adds no rounding of its own.

At division 480 and threshold 23 these bounds fall on round tick values. A length of 220 ticks is exactly 22 slots, so it is not possible. 221 ticks is possible but not certain, and so is 249. 250 ticks is 25 slots and certain. The old literal is therefore the right limit for that one combination, and a shape with a minimum of 250 ticks at division 480 still has to produce long notes. At division 96 and threshold 0, one tick is half a slot, which may round to nothing, so it counts as possible only, while 4 ticks are 2 slots and certain.

Three expectations follow in each run. The number of long notes must not exceed the possible ones. The plain key objects, which are `noteObjects` minus the background objects and the long notes, must not exceed the notes that are not certainly long. When at least one note is certain, there must be at least one long note. The last one is still needed, because a chart that pushed all of its certain notes into the background would satisfy the other two.

For the standard and percussion variants both bounds are zero, since those conversions are documented as writing one object per note and only the long-note conversion mentions the long-note channels. The first expectation then says that such a chart holds no long note. The second reduces to the key objects not exceeding the notes, which already follows from the object count, so the same lines serve all variants without a separate branch.

Take a 200-tick note at division 480 that is wrongly written as a long note at threshold 23. Today the run passes as long as the start and end pair properly. With the bounds, 200 ticks is 20 slots, the note is not possible, and in a track of such notes one long note exceeds a limit of 0. Conversely, suppose a 300-tick note at division 24 comes out as a plain key object. Its 600 slots make it certain, so if the other notes are placed normally and few of them are in the background, the key objects can exceed their limit. Background objects do leave some slack there, because the report does not say how long each of them was.

The two mixed shapes spread their lengths widely, so few of their notes lie near the default threshold. I therefore want one more shape at division 480 with lengths from 200 to 280 ticks, which is 20 to 28 slots. It falls on both sides of 23 and includes notes that are ruled out, notes that are merely possible and notes that are certain. Its chords have 1 to 4 notes, so most of them should find a lane, and the key-object limit is then not hidden by a crowded background.

The bounds carry the argument, so they deserve a small test of their own with fixed lengths. It should pin 220, 221, 249 and 250 ticks at division 480 for threshold 23, the same lengths at threshold 0 where all four are certain, and the sub-slot lengths at division 96. If someone later tightens the margins, that test shows which boundary moved. The expectations on real charts rest on the documented behaviour of the conversions, and they still have to be confirmed by running the whole test with the new shape.

@@ -1,5 +1,6 @@
 // Dense generated tracks in all three conversions: the written chart never stacks two objects,
 // every note is one object, and long notes pair start-end on every lane with nothing inside.
+// Only the long-note conversion writes long notes, and the note lengths decide which they are.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     Bytes midi;
     int notes = 0;    // notes with a start and a later end
     int noteOns = 0;  // every note-on, for the percussion conversion
+    std::vector<uint32_t> lengths;  // ticks of each counted note
 };
 
 // Chords at random steps; a pitch starts again only after its previous note ended, so every
@@ -65,6 +67,7 @@
             freeFrom[pitch] = tick + length;
             ++out.notes;
             ++out.noteOns;
+            out.lengths.push_back(length);
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -84,7 +87,44 @@
     return out;
 }
 
+// How many notes of a track the long-note conversion has to treat as long, and how many it may.
+struct LongNoteBounds {
+    int certain = 0;   // long however the note is rounded to slots
+    int possible = 0;  // long under some rounding
+};
+
+// A quarter note has 48 of the 192 slots of a measure. Rounding to slots changes a length by less
+// than one slot either way, and a length of exactly the threshold may count as long or not: the
+// bounds leave room for both.
+LongNoteBounds longNoteBounds(const Generated& track, uint16_t division, int32_t threshold) {
+    LongNoteBounds bounds;
+    for (const uint32_t length : track.lengths) {
+        // The length in slots times the division, so that no fraction is cut off.
+        const int64_t scaled = int64_t{length} * 48;
+        if (scaled >= (int64_t{threshold} + 2) * division) ++bounds.certain;
+        if (scaled > (int64_t{threshold} - 1) * division) ++bounds.possible;
+    }
+    return bounds;
+}
+
 }  // namespace
+
+TEST(ChartRules, LongNoteBoundsLeaveRoomForRounding) {
+    Generated track;
+    // A slot is 10 ticks: 22 slots, just over 22, just under 25, and 25.
+    track.lengths = {220, 221, 249, 250};
+    const LongNoteBounds atDefault = longNoteBounds(track, 480, 23);
+    EXPECT_EQ(atDefault.certain, 1);
+    EXPECT_EQ(atDefault.possible, 3);
+    const LongNoteBounds atZero = longNoteBounds(track, 480, 0);
+    EXPECT_EQ(atZero.certain, 4);
+    EXPECT_EQ(atZero.possible, 4);
+    // A slot is 2 ticks: half a slot may round to nothing, two slots may not.
+    track.lengths = {1, 3, 4};
+    const LongNoteBounds coarse = longNoteBounds(track, 96, 0);
+    EXPECT_EQ(coarse.certain, 1);
+    EXPECT_EQ(coarse.possible, 3);
+}
 
 TEST(ChartRules, DenseTracksInEveryConversion) {
     const std::vector<Shape> shapes = {
@@ -97,6 +137,8 @@
         // neighbouring ticks share a slot and lengths round together.
         {"mixed at division 24", 24, 80, 2, 9, 1, 300, 30, 7},
         {"mixed at division 96", 96, 80, 8, 10, 1, 900, 200, 4},
+        // Lengths of 20 to 28 slots, on both sides of the default threshold of 23.
+        {"lengths around the threshold", 480, 60, 1, 4, 200, 280, 240, 7},
     };
     struct Conversion {
         Variant variant;
@@ -125,7 +167,16 @@
                 if (shape.fillsEveryLane) {
                     EXPECT_GT(report.backgroundObjects, 0) << where;
                 }
-                if (variant == Variant::LongNotes && shape.minTicks >= 250) {
+                // The other conversions write no long note at all: both bounds are 0.
+                const LongNoteBounds bounds = variant == Variant::LongNotes
+                                                  ? longNoteBounds(track, shape.division, threshold)
+                                                  : LongNoteBounds{};
+                EXPECT_LE(report.longNotes, bounds.possible) << where;
+                // A note that is certainly long is a long note or in the background, never a
+                // plain key object.
+                const int keyObjects = report.noteObjects - report.backgroundObjects - report.longNotes;
+                EXPECT_LE(keyObjects, track.notes - bounds.certain) << where;
+                if (bounds.certain > 0) {
                     EXPECT_GT(report.longNotes, 0) << where;
                 }
             }
